Tests that run themselves again in a child process do not work in a sharded googletest run. The child inherits the shard settings along with its one-test filter, so on any shard other than the first it selects no test and still exits with 0. The child should run its test whichever shard the parent belongs to, and the parent's own environment should be unchanged afterwards.

runTestInChild starts the child with a null environment pointer in CreateProcessW, so the child gets a copy of everything in the parent's environment. That is intended for kChildVariable, but it also carries GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the test program runs as one shard of several. googletest applies the filter first, numbers the tests that remain from 0, and runs a test only where its number modulo the shard count equals the shard index. The child's filter leaves one test, numbered 0, so only shard 0 ever runs it.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent correctly runs its share of the tests, and one of them calls runTestInChild. Under the present lines the child computes 0 % 2, gets 0, compares it with 1 and runs nothing. It then exits with 0, which looks like success to a caller that checks only the exit code. With both variables absent from the child's environment, sharding is off there and the one filtered test runs. With GTEST_SHARD_INDEX=0 the child already runs its test, and it still does.

googletest reads the shard count and index from the environment and has no command line flags for them, so I cannot override them next to the filter in commandLine. Building a separate environment block for CreateProcessW would work, but it means copying and editing a double-terminated list of strings for the sake of two names. The function already changes the parent's environment briefly to pass kChildVariable down, so taking two variables out in the same manner fits better. The difference is that these two may hold values that the parent must get back, so I put saving and restoring into a small scoped class, WithoutVariable. Its destructor also covers the early return taken when the child does not start.

The class has to tell an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty value gives 1 and an unset variable gives 0. In the unset case the class does nothing at either end, and an ordinary unsharded run keeps its environment as it is. The variables stay out until runTestInChild returns, which is longer than the start of the child strictly needs. I accept that, because the parent only waits for the child in that time. googletest in the parent probably reads its settings through the C runtime's own copy of the environment, which SetEnvironmentVariableW does not touch.

Callers need no change, since the signature and TestChildRun stay the same. The stop signal and argument byte tests both go through this function, so both gain from it. To pin this down, a test should set the count to 2 and the index to 1 around a call, check that the child's output shows its test running, and check that both variables hold their values again afterwards. Running the existing child tests on a shard other than 0 is a useful check as well.

@@ -14,6 +14,39 @@
 // thread empties while the parent waits for the child to end.
 constexpr wchar_t kChildVariable[] = L"VEXILO_TEST_CHILD";
 constexpr DWORD kChildTimeLimitMs = 60'000;
+
+// Takes a variable out of this process's environment until the end of the scope, so that a child
+// started within the scope does not inherit it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const wchar_t* name) : name_(name)
+    {
+        // The size counts the terminator: an empty value gives 1, and 0 means not set.
+        const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size == 0) {
+            return;
+        }
+        wasSet_ = true;
+        value_.resize(size);
+        value_.resize(::GetEnvironmentVariableW(name_, value_.data(), size));
+        ::SetEnvironmentVariableW(name_, nullptr);
+    }
+
+    ~WithoutVariable()
+    {
+        if (wasSet_) {
+            ::SetEnvironmentVariableW(name_, value_.c_str());
+        }
+    }
+
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool wasSet_ = false;
+};
 
 std::wstring wideOfAscii(const std::string& text)
 {
@@ -60,6 +93,10 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION child{};
+    // The filter leaves the child one test, which googletest would give to shard 0: on any other
+    // shard the child would run nothing and still exit with 0.
+    const WithoutVariable noShardCount(L"GTEST_TOTAL_SHARDS");
+    const WithoutVariable noShardIndex(L"GTEST_SHARD_INDEX");
     ::SetEnvironmentVariableW(kChildVariable, L"1");
     const BOOL started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
